When a scene in the steady runs test renders differently in the two modes, the failure gives only a flat sample index. The reader has to work out the block, channel and frame by hand, and the differing values are missing. The failure should state the position and show what both renders hold there, so that it can be matched to the scene's script directly.

The next-to-last check of each scene is an EXPECT_EQ of first_difference against steady.size(), with the fixed text "first different sample". On a mismatch, it prints two integers. The index counts through the vector that render builds, where each block contributes its left channel and then its right channel. The comment above those two inserts explains how to decode an index by hand. That decoding also needs the scene's block length, which the message does not give.

The position matters because parameter changes are made between blocks and events land on a frame inside one. With 256-frame blocks, index 1613 today prints as 1613 and nothing more. It is really block 3, left channel, frame 77, which can be compared directly with an event's timing. With 97-frame blocks, index 300 is block 1, right channel, frame 9, whereas with 256-frame blocks the same index is block 0, right channel, frame 44. The bare number therefore means different things in different scenes, and the message should do the division.

I want a small function next to render, because it depends on the order in which render writes its samples, and the comment there can point to it. It divides the index by twice the block length to get the block, and the remainder gives the channel and the frame. I considered having render return separate vectors per channel or per block, but then the comparison loop would have to change too. The flat vector is fine for comparing; only the report is lacking. The existing assertion keeps its operands, so what passes and what fails does not move.

The values need some care because the comparison is a memcmp, not ==. Default stream precision is six significant digits, so two floats that differ in the last bit could print the same. Nine digits are enough to separate any two different finite floats, and a negative zero prints with its sign. Two NaNs with different payloads may still print alike, so I also show each value's 32 bits in hexadecimal. For 0.0 against -0.0, the message then reads 0 (0x0) and -0 (0x80000000), where today neither value appears.

The function must be given a real index. When the renders agree, first_difference equals steady.size(), and reading the vectors there would be out of bounds. The operands streamed after EXPECT_EQ are evaluated only when the check fails, and in that case the index is valid, so no extra branch is needed. I will say so in a comment, since the safety is easy to miss. The new text appears only on failure, so a passing run shows nothing new. The only other thing needed is the sstream header. I see no need for a separate test of the formatting, as the arithmetic is short and the raw index is still printed beside it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,35 @@
         plugin->process(out, events, ctx);
         // Emptied so that the next block's script starts with a queue holding only its own events.
         events.clear();
-        // Left comes before right within each block, which is how to read a reported index: with
-        // 256-frame blocks, sample 300 is frame 44 of the right channel in block 0.
+        // Left comes before right within each block: with 256-frame blocks, sample 300 is frame 44
+        // of the right channel in block 0. describe_sample below relies on this order.
         all.insert(all.end(), l.begin(), l.end());
         all.insert(all.end(), r.begin(), r.end());
     }
     return all;
+}
+
+// Where sample i of a render lies, and what the two renders hold there. The index must be inside
+// both vectors.
+std::string describe_sample(const Scene& scene, const std::vector<float>& steady, const std::vector<float>& stepped,
+                            std::size_t i) {
+    const std::size_t frames = scene.block_frames;
+    const std::size_t in_block = i % (2 * frames);
+    std::ostringstream text;
+    // Nine significant digits tell any two different finite floats apart. The bits are shown as
+    // well, because two NaNs that differ may print alike.
+    text.precision(9);
+    const auto put = [&text](float v) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        text << v << " (0x" << std::hex << bits << std::dec << ")";
+    };
+    text << "block " << i / (2 * frames) << ", " << (in_block < frames ? "left" : "right") << " channel, frame "
+         << in_block % frames << ": steady ";
+    put(steady[i]);
+    text << ", stepped ";
+    put(stepped[i]);
+    return text.str();
 }
 
 TEST(SteadyRuns, GiveTheSameBitsAsSteppingEverySample) {
@@ -240,7 +264,9 @@
             // would do.
             if (std::memcmp(&steady[i], &stepped[i], sizeof(float)) != 0) first_difference = i;
         }
-        EXPECT_EQ(first_difference, steady.size()) << "first different sample";
+        // The message is built only when the check fails, and first_difference is a real index then.
+        EXPECT_EQ(first_difference, steady.size())
+            << "first different sample: " << describe_sample(scene, steady, stepped, first_difference);
         float peak = 0.0f;
         // A NaN sample does not raise the peak, because std::max keeps its first argument when the
         // comparison is false. Output made only of NaNs therefore fails the check below, just as
